When the Step16 control panel is bound to a parameter state that lacks "step16_revskip", the skip-mode toggle stays live. It keeps whichever mode it last showed and still flips on a click, although nothing receives the choice. MIDI learn also still points at the missing parameter.

In that case the toggle should show its off position, be disabled, look faded and give MIDI learn no parameter id. The faded look must survive a change of colour mode. Binding later to a state that has the parameter should bring back the normal toggle. States with the parameter must behave and look as they do today.

setAttachments already allows for a state without "step16_revskip": it resets skipAttachment and creates a new ButtonAttachment only if getParameter finds the parameter. What it leaves behind in the other case is a toggle that is unattached but otherwise untouched. The constructor has called setClickingTogglesState (true), so each click still flips the button. The user sees the mode change while the sequencer gets nothing, which is worse than a control that is plainly unavailable.

Two inputs show this. Suppose the panel is first bound to a state where the parameter is on, and then to one that lacks it. Under the present lines the attachment goes, the button keeps its toggle state of true, and a click turns it to false with no parameter behind it. Under the new lines the same second call leaves the toggle state false, the button disabled and paramId empty. In the simpler case, a fresh panel bound once to a state without the parameter, the toggle starts off today but still accepts clicks; afterwards it does not. The tabs bind a panel once, so this second case is the likelier one, but the existing reset shows that the function means to support rebinding too.

I want the decision made in one place, so setAttachments looks the parameter up once and derives everything from that result: the enabled flag, the MIDI-learn id, and either the attachment or the off position. The old attachment has to go before the toggle is turned off. Otherwise the button's change could travel through the old link and write "off" into a state that the panel is leaving. I also pass dontSendNotification, because this is a change of display and not a choice by the user.

Disabling alone does not cover MIDI learn. MappableButton opens its menu from its own mouseDown, and I would have to check whether that looks at the enabled flag. Its paramId is written by the owner and is empty by default, so clearing it returns the button to a value the class must already cope with. Hiding the toggle is another option, but it would leave a hole in the last cell of the layout and take the tooltip away, so I prefer a visible, inactive control.

The button has its own style, and that style probably draws from the colours set here, so a disabled flag may not show by itself. I therefore fade the on colour and both text colours in colourExtras, and leave the body colour as it is so that the toggle still sits on its panel. The base class re-colours its panels when the colour mode changes, and colourExtras is the hook for controls like this one. Fading only in setAttachments would probably be undone by the next colour change.

colourExtras needs to know whether the toggle is bound. isEnabled looks like the obvious question, but for a JUCE component it is also false while a parent is disabled. A colour change during such a time would store faded colours, and they would stay after the parent is enabled again. An empty paramId says exactly what I mean, so I test that. This adds an ordering rule: the id must be set before colourExtras runs. The constructor already does it in that order, and I record the reason there. setAttachments calls colourExtras last, so a later successful binding also restores the full colours.

For a bound toggle the multiplier is 1.0, so withMultipliedAlpha returns each colour with its alpha intact. The on colour remains 0xffc0c0c0, for example, and only an unbound toggle gets it at about half alpha. The identifier is now needed in several places, so I give it one name in this file, which keeps the lookup, the attachment and the MIDI-learn id from drifting apart.

A test should bind a state with the parameter on, then one without it, and check that the toggle is off, disabled and without an id, and that the first state's parameter is still on. It should then call colorMapping and find the colours still faded. Finally, binding the first state again should give an enabled toggle that is on, with its id and full colours back, and a click should reach the parameter.

@@ -2,10 +2,20 @@
  * Sets up the controls of one sequencer panel. The knobs and the two selectors are registered,
  * bound and laid out through calls this class does not define itself, while the skip-mode toggle
  * is styled, attached, coloured and placed here. The constructor must run colourExtras after the
- * toggle has its style. setAttachments links the controls to the parameter state later, and
+ * toggle has its style and its parameter id. setAttachments links the controls to the parameter
+ * state later and switches the toggle off, faded and disabled, if the state lacks its parameter.
  * calcGuiBaseStuff gives the toggle the last cell that the row layout returns.
  */
 #include "gui/seq/Step16Seq_CtrlPanel.h"
+
+namespace
+{
+// The parameter that the skip-mode toggle shows and changes.
+constexpr const char* skipModeParamId = "step16_revskip";
+
+// The share of their alpha that the toggle's colours keep while it has no parameter.
+constexpr float unboundToggleAlpha = 0.5f;
+}
 
 
 Step16Seq_CtrlPanel::Step16Seq_CtrlPanel()
@@ -20,7 +30,8 @@
     skipModeButton.setClickingTogglesState (true);
     skipModeButton.setTooltip (
         "Mode2: When the sequencer is reverse direction, step skip will be ignored(triggered as a normal step)");
-    skipModeButton.paramId = "step16_revskip";
+    // Set before the colours: colourExtras fades a toggle without an id.
+    skipModeButton.paramId = skipModeParamId;
     colourExtras();
 }
 
@@ -37,11 +48,22 @@
     bindKnobs (state);
 
     // The old link ends before a new one starts, so two attachments never drive the button
-    // together. A state without this parameter leaves the toggle unattached.
+    // together, and turning the toggle off below writes nothing into the state it leaves.
     skipAttachment.reset();
-    if (state.getParameter ("step16_revskip") != nullptr)
-        skipAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, "step16_revskip",
+
+    // A state without this parameter leaves the toggle unattached. A click would then change the
+    // picture and nothing else, so the toggle is disabled and MIDI learn gets no id.
+    const bool hasSkipMode = state.getParameter (skipModeParamId) != nullptr;
+    skipModeButton.setEnabled (hasSkipMode);
+    skipModeButton.paramId = hasSkipMode ? skipModeParamId : "";
+
+    if (hasSkipMode)
+        skipAttachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, skipModeParamId,
                                                                                                 skipModeButton);
+    else
+        skipModeButton.setToggleState (false, juce::dontSendNotification);
+
+    colourExtras();
 }
 
 void Step16Seq_CtrlPanel::colourExtras()
@@ -49,9 +71,14 @@
     const auto c = theme->panelBg[colorIndex];
     skipModeButton.getProperties().set ("bgcolor", c.toString());
     skipModeButton.setColour (juce::TextButton::buttonColourId, c.darker (0.12f));
-    skipModeButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffc0c0c0));
-    skipModeButton.setColour (juce::TextButton::textColourOffId, c.brighter (0.2f));
-    skipModeButton.setColour (juce::TextButton::textColourOnId, c.darker (0.12f));
+
+    // The id tells whether the toggle has a parameter. isEnabled would also be false while a
+    // parent is disabled, and the faded colours would then outlast that.
+    const float alpha = skipModeButton.paramId.isNotEmpty() ? 1.0f : unboundToggleAlpha;
+    skipModeButton.setColour (juce::TextButton::buttonOnColourId,
+                              juce::Colour (0xffc0c0c0).withMultipliedAlpha (alpha));
+    skipModeButton.setColour (juce::TextButton::textColourOffId, c.brighter (0.2f).withMultipliedAlpha (alpha));
+    skipModeButton.setColour (juce::TextButton::textColourOnId, c.darker (0.12f).withMultipliedAlpha (alpha));
 }
 
 void Step16Seq_CtrlPanel::calcGuiBaseStuff()
